When a delivered message does not match the one sent at its position, the check says only that it is not what was sent. A repeated message, one that came too early and one whose content was altered all read the same, though they point to different defects. The fault line should also say what came instead, as far as the digests show. What counts as a fault should stay unchanged.

checkMessage compares a delivered message with the sent one at the same position. If there is no sent message at that position, or the digests differ, it reports the connection, the message number and "is not what was sent". That wording covers several different failures: a repeat, a message that came before others, an altered message, and one more message than the server sent. Since the session's messages are skipped after its first mismatch, this single line is all the user learns about that connection's messages, so it should carry more.

The information is already in memory. session.sent holds the digest of each message in sending order, so I can look up the digest that came among the others of the same session. A match before the expected position means that this message has come again, because the positions before it have already been matched. A match after it means that a later message has come too early. If there is no match, the content equals nothing that the server noted for this connection. I keep the existing sentence as the start of the line and append the finding, so the first part of the text still reads as it does today.

Suppose the server sent digests A, B, C, D on connection 7. If the client notes A and then C, the present line is "connection 7: message 2 is not what was sent". The new one continues with ": message 3 has come in its place, 1 too early". If the client notes A and then A, the line ends with "message 1 has come again". If it notes A and then X, the line ends with "it matches none of the 4 sent". The present code prints the same text in all three cases.

Equal messages are the awkward case, because their digests are equal too. With A, B, A sent and A, A received, the second A may be a repeat of message 1 or an early message 3. Choosing one silently would mislead, so both possibilities are named, each with the match nearest to the expected position. An early message also does not prove a loss, since the skipped one might arrive later; the text therefore says "too early" and not "lost". When more messages arrive than were sent, the forward search finds nothing, and the line reports either a repeat or no match, together with the number sent.

The search is linear in the session's messages, but it runs only on the first mismatch of a session, so an index of digests would not pay off. The comparison that sets hasFault stays as it is, and so do the number of faults and the latencies. A test should pin down the repeat, the early message, the altered message, the surplus message and the ambiguous A, B, A case, and that each still gives exactly one fault for its connection.

@@ -105,6 +105,29 @@
     bool hasFault = false;
   };
 
+  /// Tells what has come instead of the message at the index number, as far as the digests show it. Equal messages have
+  /// equal digests, so that it may be either of two: then both are named.
+  static std::string whatCame(const Session& session, std::size_t number, std::uint64_t digest) {
+    const auto& sent = session.sent;
+    std::string found;
+    // Everything before number has been matched already, so a digest from there has come before.
+    for (std::size_t at = number; at-- > 0;) {
+      if (sent[at].first != digest) continue;
+      found = "message " + std::to_string(at + 1) + " has come again";
+      break;
+    }
+    // The nearest later message is named. Those that it passed may be lost or only late.
+    for (std::size_t at = number + 1; at < sent.size(); ++at) {
+      if (sent[at].first != digest) continue;
+      if (!found.empty()) found += ", or ";
+      found += "message " + std::to_string(at + 1) + " has come in its place, " + std::to_string(at - number)
+               + " too early";
+      break;
+    }
+    if (found.empty()) found = "it matches none of the " + std::to_string(sent.size()) + " sent";
+    return found;
+  }
+
   void checkMessage(const LedgerEntry& entry) {
     Session& session = sessions_[entry.session];
     // After the first mismatch the session is skipped, so one lost message gives one fault and not
@@ -116,7 +139,7 @@
     session.hasFault = number >= session.sent.size() || session.sent[number].first != entry.digest;
     if (session.hasFault)
       return fault("connection " + std::to_string(entry.session) + ": message " + std::to_string(number + 1)
-                   + " is not what was sent");
+                   + " is not what was sent: " + whatCame(session, number, entry.digest));
     // Latency is the client's receive time minus the server's send time of the same message.
     latencies_.push_back(entry.number - session.sent[number].second);
   }
